When Mézor stops halfway through replacing a kept picture, after the older copy has been set aside but before the new one is in place, the older copy is lost to the program. It is still on disk under a hidden name that says nothing about its entry, so the entry counts as having no copy. Such a copy should still be offered, with its recorded address, date and freshness, even if the path handed out is then the set-aside file's. The next successful keep of that entry should clear away the copies left set aside.

`keep` replaces a picture in steps. It writes the new bytes to a staged temporary file, renames an existing file of the same name to a hidden path, renames the staged file into place, calls `recordArchive`, and finally removes the file it set aside. Every failure that returns an error inside the process is handled, because `putBack` moves the older copy home. A crash, a kill or a power cut between those steps runs none of that code.

The harmful interval lies between the rename of `path` to `aside` and `staged.rename(path)`. If the program stops there, the record still names the older file, but nothing exists at that path. The older picture is intact under whatever `reservedName` returned, which is a template of the form `.XXXXXX.old`. That name does not contain the entry's number or the file's name, so no later run can tell which picture it was.

Take entry 042 of Dravé, whose record names `042.jpg` and an address A. The keeper has changed the entry's address to B, and the program dies in that interval. The folder now holds something like `.kQzRtB.old` and no `042.jpg`. Under the present lines, `copyOf` gets a path from `keptCopy`, finds that `QFileInfo(*path).isFile()` is false and returns `std::nullopt`. The image window then probably has nothing to fall back on if the download also fails, although a good picture is sitting in the folder.

`freshNumbers` makes the same test. If the address was still A, for instance because the same picture was being kept again, 042 drops out of the fresh set, so a caller that downloads whatever is not fresh probably fetches it again. A smaller version of the problem needs no crash at all: `putBack` ignores the result of `QFile::rename(aside, path)`, so an older copy that cannot be moved home also ends up under an anonymous name.

The missing piece is information, so I put it in the name. The set-aside path becomes the reserved path followed by a dot and the copy's own file name, for example `.kQzRtB.old.042.jpg`. `reservedName` still supplies the random part, so its contract does not change. Putting the original name last also keeps the real extension at the end, which is kinder to any code that looks at the suffix of `Copy::path`.

A small file-local class, `SetAsideCopies`, owns this convention. It builds the name, lists the hidden files of one series' folder that match it, and groups them by the name each one had. Its `fileOf` answers with the given path when a file is there, and otherwise with the most recent set-aside copy of that name. Keeping the writing and the reading of the name in one class matters, because the two must agree exactly. It lives in an anonymous namespace, so nothing declared elsewhere has to change.

With the new lines, the same interruption leaves `.kQzRtB.old.042.jpg`. `copyOf` for 042 finds no `042.jpg`, asks for set-aside copies of that name and returns a `Copy` with the hidden path, address A and the recorded date. `fresh` is still `record->address == address`, so it is false when the entry now carries B and true when it carries A. `freshNumbers` applies the same lookup, so the two functions cannot disagree about an interrupted entry.

I considered having the readers rename the file back to its proper place, which would look tidier. However, link jobs also call `keep`, probably from a worker with its own archive object, so a reader could come upon a replacement that is merely in progress. Moving the file at that moment would occupy the path that the other `keep` is about to fill. Readers therefore only read. The visible consequence is that `Copy::path` can name a hidden file, which is acceptable to a caller that opens the path it is given.

I also considered a fixed hidden name per picture, without the random part. It would make the lookup trivial, but a stale file of that name would then block the next rename or have to be deleted before the new picture is safe. With the random part, a leftover is left alone until the record names the new picture.

That decides where the cleaning goes. After `recordArchive` succeeds, `discard(name)` removes every set-aside copy of that name, which includes the one this call has just made, so the separate removal of `aside` is no longer needed. When the previous record named another format, say `042.png` replaced by `042.jpg`, the set-aside copies of `042.png` go as well. The stored name still passes through `keptCopy` before the file it names is removed, and `discard` only ever removes files found by listing the folder.

The failure paths need a second look when a leftover already exists. In that case `042.jpg` is absent, `aside` is empty, and a refused record makes `keep` remove the new file. The leftover has not been touched, so `copyOf` goes on finding it. If `putBack` cannot rename the older copy home, that copy now stays under a name the readers understand.

Some interruptions stay as they are. If the program stops after the new file is in place but before the record is written, a file exists at the recorded path and is used, exactly as now, because nothing on disk separates that state from a finished replacement whose cleaning was cut short. Files already left as `.XXXXXX.old` carry no picture name and do not match the pattern. The set-aside name is also twelve characters longer than the copy's own, so a number whose file name nearly reaches the file system's limit would be refused with the existing `notMovedAside` text, its older copy still in place.

The cost is a directory listing. The readers list the folder only when a recorded file is missing, and `freshNumbers` shares one `SetAsideCopies` across its loop, so a series with many missing files is still listed once. `keep` lists the folder once after each success. Next to a durable catalogue write and usually a download, I expect that to be small, though the benchmark that calls `keep` in a loop is the place to confirm it.

A test can reproduce the interruption without killing anything: keep a JPEG for 042, rename `042.jpg` to `.abcdef.old.042.jpg`, then check that `copyOf` returns that path with the recorded address and that `freshNumbers` contains 042. A second `keep` should leave `042.jpg` and no hidden file. Two more cases are worth pinning down: a set-aside file next to an existing `042.jpg` must not be preferred to it, and a leftover of `042.png` must disappear once a JPEG is kept for the same entry.

@@ -8,8 +8,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 #include <QUrl>
+
+namespace {
+
+/// The copies of one series' folder that are set aside: by a replacement under way, or by one that was interrupted.
+/// Such a copy is hidden and its name ends with the one it had, as in ".kQzRtB.old.042.jpg". The folder is listed
+/// once, at the first question that needs it.
+class SetAsideCopies {
+public:
+    explicit SetAsideCopies(QString folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    /// Where the copy `name` is set aside, made from a free hidden path of its folder.
+    static QString pathFor(const QString& reserved, const QString& name) { return reserved + u'.' + name; }
+
+    /// The file that holds the copy kept at `path`: the one there, else the newest set-aside copy of that name.
+    std::optional<QString> fileOf(const QString& path)
+    {
+        const QFileInfo place(path);
+        if (place.isFile()) {
+            return path;
+        }
+        const QStringList aside = named(place.fileName());
+        return aside.isEmpty() ? std::nullopt : std::optional<QString>(aside.first());
+    }
+
+    /// Removes every set-aside copy of that name.
+    void discard(const QString& name)
+    {
+        const QStringList aside = named(name);
+        for (const QString& path : aside) {
+            QFile::remove(path);
+        }
+    }
+
+private:
+    /// The paths of the set-aside copies of that name, newest first.
+    QStringList named(const QString& name)
+    {
+        if (!m_listed) {
+            m_listed = true;
+            const QString mark = QStringLiteral(".old.");
+            const QFileInfoList copies =
+                QDir(m_folder).entryInfoList({QStringLiteral(".*.old.*")},
+                                             QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Time);
+            for (const QFileInfo& copy : copies) {
+                const QString hidden = copy.fileName();
+                m_paths[hidden.mid(hidden.indexOf(mark) + mark.size())].append(copy.filePath());
+            }
+        }
+        return m_paths.value(name);
+    }
+
+    QString m_folder;
+    bool m_listed = false;
+    QHash<QString, QStringList> m_paths;
+};
+
+} // namespace
 
 ImageArchive::ImageArchive(CatalogueFolder folder, Catalogue& catalogue, QObject* parent)
     : QObject(parent)
@@ -42,10 +103,15 @@
         return std::nullopt;
     }
     const std::optional<QString> path = m_folder.keptCopy(category, record->fileName);
-    if (!path || !QFileInfo(*path).isFile()) {
+    if (!path) {
         return std::nullopt;
     }
-    return Copy{*path, record->address, record->taken, record->address == address};
+    // Only read, never moved back from here: another archive may be replacing this very copy.
+    const std::optional<QString> file = SetAsideCopies(folderOf(category)).fileOf(*path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return Copy{*file, record->address, record->taken, record->address == address};
 }
 
 QSet<QString> ImageArchive::freshNumbers(const Category& category, const QList<PuzzleEntry>& entries) const
@@ -54,6 +120,7 @@
     for (ArchiveRecord& record : m_catalogue.archiveRecords(category)) {
         records.insert(record.ref, std::move(record));
     }
+    SetAsideCopies setAside(folderOf(category));
     QSet<QString> fresh;
     for (const PuzzleEntry& entry : entries) {
         const auto record = records.constFind(entry.ref);
@@ -61,7 +128,7 @@
             continue;
         }
         const std::optional<QString> path = m_folder.keptCopy(category, record->fileName);
-        if (path && QFileInfo(*path).isFile()) {
+        if (path && setAside.fileOf(*path)) {
             fresh.insert(entry.ref);
         }
     }
@@ -94,17 +161,21 @@
     if (!staged.open() || staged.write(original) != original.size() || !staged.flush()) {
         return ImageTexts::keepFailed().arg(QDir::toNativeSeparators(path), staged.errorString());
     }
-    // A copy of that very name is set aside, not overwritten, until the record names the new one.
-    const QString aside = QFileInfo::exists(path) ? reservedName(folder) : QString();
+    // A copy of that very name is set aside, not overwritten, until the record names the new one. Its hidden name
+    // ends with its own, which tells whose copy it is should the program stop before the end.
+    const QString aside =
+        QFileInfo::exists(path) ? SetAsideCopies::pathFor(reservedName(folder), name) : QString();
     if (!aside.isEmpty() && !QFile::rename(path, aside)) {
         return ImageTexts::keepFailed().arg(QDir::toNativeSeparators(path), ImageTexts::notMovedAside());
     }
+    // An older copy that cannot be renamed back stays set aside, under a name that `copyOf` understands.
     const auto putBack = [&] {
         if (!aside.isEmpty()) {
             QFile::remove(path);
             QFile::rename(aside, path);
         }
     };
+    // Until this rename nothing is at `path`: a program stopped here leaves the older copy set aside.
     if (!staged.rename(path)) {
         const QString reason = staged.errorString();
         putBack();
@@ -114,17 +185,19 @@
     try {
         m_catalogue.recordArchive(category, {ref, address, name, when.toUTC()});
     } catch (const CatalogueError& error) {
-        // The record still names the older copy: it goes back where it was, and the new file goes.
+        // The record still names the older copy: it goes back where it was, and the new file goes. A copy that an
+        // earlier interruption left set aside has not been touched.
         if (aside.isEmpty()) {
             QFile::remove(path);
         }
         putBack();
         return ImageTexts::keepFailed().arg(QDir::toNativeSeparators(path), error.message() + u'\n' + error.detail());
     }
-    if (!aside.isEmpty()) {
-        QFile::remove(aside);
-    }
+    // The record names the new picture: the copy set aside above goes, with any that an interruption left.
+    SetAsideCopies older(folder);
+    older.discard(name);
     if (previous && previous->fileName != name) {
+        older.discard(previous->fileName);
         // The copy of another format, replaced; a stored name that is not a plain file name is never followed.
         if (const std::optional<QString> replaced = m_folder.keptCopy(category, previous->fileName)) {
             QFile::remove(*replaced);
